Let a single ZEL_INCLUDE choose how its script is embedded. Today compression and the string or character-list form come only from the command line, and anything after the file name is silently dropped. One script with significant indentation, or one too long for a compiler's string limit, therefore forces the switch on the whole translation. Accept `-compress`, `-nocompress`, `-charlist` and `-string` after the file name. They override the command line for that script, and the last of two contradicting options wins. Warn about an unknown word starting with "-" among these options, without changing the output or exit status.

The macro handler reads a file name up to white space or the closing parenthesis, and then a single loop, `while (c != EOF && c != ')') c = GetInput(r);`, throws away the rest. So there is already a place after the name where a user can write something, but it has no meaning and gives no feedback. Whatever stands there disappears, including a word that looks like a switch.

How the script is embedded depends on two fields of the run state. `r.compress_flag` is handed to `EmbedScript`, and `r.krFlag` decides both the opening text and which instantiation of `EmbedScriptFile` runs. Both fields hold the command-line options, so they are the same for every ZEL_INCLUDE in the input. That is the cause of the problem: the choice belongs to a script, but it can only be made for a translation.

Both choices matter for individual scripts. Compression drops indentation and comment lines, which is harmless for code but not for a script that carries multi-line text in braces, where leading blanks and lines beginning with "#" are data. The string form produces one literal as long as the script, and the comment above the overlength directives already records that C99 only requires 4095 bytes and that clang's C++ limit is 65536. Silencing a warning does not help a compiler with a hard limit. The character list avoids the literal, but today it comes only with `-K+R`, which also switches the rest of the output to pre-standard declarations.

I take the options from the text after the name, separated by white space, because that is where the name already ends. A comma would not work as a separator without changing how names are read: in `ZEL_INCLUDE(a.tcl, -string)` the comma is part of the name today. The leading dash matches the spelling of the command-line switches, and `-nocompress` means the same thing in both places. I choose `-charlist` instead of reusing `-K+R`, since the option selects only the form of the array and none of the other effects of that switch.

The alternative that needs the least code is to overwrite `r.compress_flag` and `r.krFlag` while the macro is processed and restore them afterwards. I reject it because the handler has several early returns, and a missed restore would silently change every later macro. The run state also describes those fields as the options for every part of the translation. A small value, `EmbedForm`, which starts as a copy of the two fields and is local to one ZEL_INCLUDE, cannot leak into the next one.

The four words go into a table that pairs each word with the member it sets and the value it stores. The lookup, the reader and the warning text all use that table, so the list of options in the warning cannot drift from what is accepted. Because the reader only recognises words that begin with "-" and end at white space or ")", a `static_assert` requires each table entry to begin with a dash and to contain neither a space nor a closing parenthesis.

Take `ZEL_INCLUDE(help.tcl -nocompress)` on a default command line. Under the present code the name is `help.tcl`, the loop discards ` -nocompress`, and `EmbedScript` receives `r.compress_flag`, which is 1. Under the new code the form starts as compress 1 and K+R 0, the option sets the first member to 0, and `EmbedScript` receives 0. That is the same value it gets when `-nocompress` is on the command line, so the script is treated exactly as it would be there.

Take `ZEL_INCLUDE(big.tcl -charlist)` on the same command line. Today the output opens with `do {`, a newline and the overlength directives, followed by the string form. With the option, `form.krFlag` is 1, so the output opens with `do { ` on one line, `EmbedScriptFile<true>` writes the list, and neither overlength block appears. All three tests of the K+R flag in this handler have to move to the form together. If one kept reading `r.krFlag`, a diagnostic push could be left without its pop, or the other way round.

The reverse case, `-string` under `-K+R`, follows the same path. The overlength directives need to begin on a line of their own, and the string branch already writes the newline after `do {`, so this combination needs no special treatment. A compiler that does not join adjacent literals would reject the result, but that is a choice the user makes explicitly for one script.

Compatibility needs care because text after the name is accepted today. The options end at the first word that does not begin with "-", and from there on the text is dropped as before. This also limits the damage when a closing parenthesis is missing: the search for ")" then runs into the C text that follows, and without this rule every later `-1` or `->` at the start of a word would be treated as an option.

A misspelled option such as `-nocompres` should not vanish, because the user would then get a compressed script with no hint of the reason. Making it an error would raise the exit status for an input that translates cleanly today. I therefore write a warning through `Diag`, which leaves the error count alone, and the embedding goes on with the remaining options. The line number is taken when the dash is read, because the newline that ends a word has already been counted by the time the word is complete.

The new reader consumes the same bytes as the old loop: it stops after the first ")" or at the end of input, and it goes through `GetInput`, so the line count stays right when options stand on lines of their own. An empty name is followed directly by ")" or by the end of input, so no option is read before the existing message about a missing file name. `ZEL_INCLUDE(-string)` still means a file called `-string`, since the first word is always the name.

Under `-dynamic` no array is written, so the options have nothing to act on. I still read them, so that the same source translates in both modes and a misspelling is reported in both. The script check should not be affected either, because the checked writer receives whatever `EmbedScriptFile` writes, and its reader is described as handling both string and character constants. Running it on a `-charlist` script without `-K+R` is still worth checking.

Tests should pin down that each option gives the same array text as the corresponding command-line setting, and that a second ZEL_INCLUDE without options in the same input still follows the command line. They should also cover two contradicting options, options spread over several lines, an unknown option with its warning and an unchanged exit status, and a plain word after the name, which must still be dropped silently. The list form without `-K+R` needs a check that no overlength directive is written, and the bulk and one-byte paths should agree for every combination.

@@ -1,6 +1,16 @@
-// ZEL_INCLUDE: a script file embedded in the program as a static array (a
-// string, or a character list under -K+R), or sourced at run time under
-// -dynamic.
+// ZEL_INCLUDE: a script file embedded in the program as a static array (by
+// default a string, or a character list under -K+R), or sourced at run time
+// under -dynamic.
+//
+// Options after the file name choose the form of that one script, whatever
+// the command line says:
+//   -nocompress  keep indentation and comment lines, as the command line's
+//                -nocompress does
+//   -compress    drop them
+//   -charlist    write a character list, as under -K+R
+//   -string      write a string
+// Of two that contradict each other the last one counts.  Under -dynamic the
+// file is sourced as it stands: the options are read, but change nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -505,16 +515,91 @@
 
 // The script file's text in the array form chosen by kr, written to out.
 template <bool kr>
-void EmbedScriptFile(Run &r, Writer &out, ByteReader &in, const std::string &name) {
+void EmbedScriptFile(Run &r, Writer &out, ByteReader &in, const std::string &name,
+                     int compress_flag) {
   ScriptWriter<kr> w(out, r.wideVectors);
   w.Begin();
   try {
-    EmbedScript(in, w, r.compress_flag, r.fastPassThrough);
+    EmbedScript(in, w, compress_flag, r.fastPassThrough);
   } catch (const InputError &e) {
     Error(r, "ERROR: %.*s line %lld: can't read include file \"%.*s\": %s\n", 150,
           r.fileName.c_str(), r.fileLine, 150, name.c_str(), std::strerror(e.err));
   }
   w.End();
+}
+
+// How one script is embedded: as the command line says, but for what the
+// options in its ZEL_INCLUDE change.
+struct EmbedForm {
+  int compress_flag;  // drop indentation and comment lines
+  int krFlag;         // the character list, not the string
+};
+
+// An option of ZEL_INCLUDE: the word, and the value it gives to one member
+// of the form.
+struct EmbedOption {
+  std::string_view word;
+  int EmbedForm::*member;
+  int value;
+};
+constexpr EmbedOption kEmbedOptions[] = {
+    {"-compress", &EmbedForm::compress_flag, 1},
+    {"-nocompress", &EmbedForm::compress_flag, 0},
+    {"-charlist", &EmbedForm::krFlag, 1},
+    {"-string", &EmbedForm::krFlag, 0},
+};
+// ReadEmbedForm finds only words that begin with "-" and end at white space
+// or the ")".
+static_assert([] {
+  for (const EmbedOption &option : kEmbedOptions)
+    if (option.word[0] != '-' || option.word.find_first_of(" )") != std::string_view::npos)
+      return false;
+  return true;
+}());
+
+// The option that word names, or nullptr.
+const EmbedOption *FindEmbedOption(std::string_view word) {
+  for (const EmbedOption &option : kEmbedOptions)
+    if (option.word == word) return &option;
+  return nullptr;
+}
+
+// Reports a word that looks like an option and is none.  Only a warning:
+// the script is embedded all the same.
+void WarnUnknownOption(Run &r, long long line, const std::string &word) {
+  std::string known;
+  for (const EmbedOption &option : kEmbedOptions) {
+    if (!known.empty()) known += ", ";
+    known += option.word;
+  }
+  Diag(r, "WARNING: %.*s line %lld: ZEL_INCLUDE has no option \"%.*s\" (it has %s)\n", 150,
+       r.fileName.c_str(), line, 150, word.c_str(), known.c_str());
+}
+
+// Reads what follows the file name, from its first byte c through the ")":
+// the options, each a word that begins with "-".  The first other word ends
+// them, and the text from there on is dropped; so when the ")" is missing,
+// the C text that is read in search of it is not taken for options.
+EmbedForm ReadEmbedForm(Run &r, int c) {
+  EmbedForm form{r.compress_flag, r.krFlag};
+  std::string word;
+  for (;;) {
+    while (IsSpace(c)) c = GetInput(r);
+    if (c != '-') break;
+    // Taken now: the newline that may end the word counts as read.
+    const long long line = r.fileLine;
+    word.clear();
+    while (c != EOF && !IsSpace(c) && c != ')') {
+      word += static_cast<char>(c);
+      c = GetInput(r);
+    }
+    if (const EmbedOption *option = FindEmbedOption(word))
+      form.*(option->member) = option->value;
+    else
+      WarnUnknownOption(r, line, word);
+  }
+  while (c != EOF && c != ')') c = GetInput(r);
+  return form;
 }
 
 // The string form is one literal as long as the script, which a pedantic
@@ -551,7 +636,7 @@
     name += static_cast<char>(c);
     c = GetInput(r);
   }
-  while (c != EOF && c != ')') c = GetInput(r);
+  const EmbedForm form = ReadEmbedForm(r, c);
 
   if (name.empty()) {
     Error(r, "ERROR: %.*s line %lld: ZEL_INCLUDE without a file name\n", 150,
@@ -599,7 +684,7 @@
   ByteReader in(file);
   // One statement that takes the user's ";" as its own, so that the macro
   // may be the body of an if that has an else.
-  if (r.krFlag) {
+  if (form.krFlag) {
     r.out.WriteLiteral("do { ");
   } else {
     r.out.WriteLiteral("do {\n");
@@ -613,15 +698,15 @@
     checkedWriter = std::make_unique<Writer>(*checked);
   }
   Writer &out = checkedWriter ? *checkedWriter : r.out;
-  if (r.krFlag)
-    EmbedScriptFile<true>(r, out, in, name);
+  if (form.krFlag)
+    EmbedScriptFile<true>(r, out, in, name, form.compress_flag);
   else
-    EmbedScriptFile<false>(r, out, in, name);
+    EmbedScriptFile<false>(r, out, in, name, form.compress_flag);
   if (checkedWriter) {
     checkedWriter->Flush();
     checked.reset();  // the end of the script
   }
-  if (!r.krFlag) r.out.WriteLiteral(kOverlengthOn);
+  if (!form.krFlag) r.out.WriteLiteral(kOverlengthOn);
   WriteLineDirective(r, r.fileLine);
   r.resyncLines = true;
   r.out.Printf("Zel_EvalInclude(\"%s\",_ZEL_script_); } while (0)", CString(name).c_str());
